GraphEngine.resume_from gives the caller no way to watch the resumed run. A program that streams a run, meets an interrupt and answers it from a chosen checkpoint gets only the final result, so the work after the answer goes by unseen. Let resume_from take an optional `callback` that receives the resumed run's events as run_stream's callback does. Calls without one must behave as today.

The binding of resume_from accepts a config, a checkpoint id, a resume value and metadata, and it calls the engine's resume_from with a default-constructed graph::EventFn(). The engine therefore has nowhere to send events, although its own signature takes an event function in exactly that position. The limitation comes from the binding, not the engine. It matters most after an approval prompt, because the part of the run that follows the human's answer is often the part a user interface wants to show.

Everything needed to stream a blocking run already exists in run_stream: it builds a BlockingStream over the callback and the run's token, wraps it in an EventTaker, and keeps a failure of the run as a value in Outcome. The only line specific to a fresh run is the call self.run_stream(copy, on_event). Copying that body into resume_from would leave two versions of delicate delivery code to keep in step. I prefer to turn the body into a template, stream_interruptibly, which takes a job that is handed the event function. run_stream then becomes a short wrapper that copies its config, makes its token and passes its engine call as the job.

In resume_from the engine call becomes a job taking the event function. With a callback it goes through stream_interruptibly, and without one it goes through run_interruptibly with an empty graph::EventFn(), as it does now. The job moves the config, value and metadata out of its captures, so it is mutable, and the lambda that stream_interruptibly builds around it has to be mutable too. The job holds no Python object, which matters because it probably runs with the GIL released. The streamed path also passes its result through checked, as run_stream does; a run resumed from a checkpoint has a store that should record any further pause, so I expect that check to pass there.

Take resume_from(cfg, "c1", "yes", callback=f). At present the binding has no argument of that name, so pybind11 rejects the call with a TypeError and nothing runs. With the new parameter, the run resumes from "c1" with the value "yes", and f is called with the resumed run's events before the result is returned. For resume_from(cfg, "c1", "yes"), callback is None and the engine still gets an empty event function. The parameter comes last, so positional calls keep their meaning. A callback that is not callable, such as 3, fails in the py::function conversion with a TypeError before the run starts.

A test should interrupt a graph that has a checkpoint store, resume it from the saved checkpoint with a callback that collects events, and check that the resumed node's events arrive and that the result matches a resume without a callback. It should also check that passing None collects nothing and that a non-callable raises TypeError and leaves the pause still answerable. The existing run_stream tests guard the shared body.

@@ -294,9 +294,12 @@
   }));
 }
 
-RunResult run_stream(GraphEngine& self, const RunConfig* config, py::function callback) {
-  RunConfig copy = required(config);
-  std::shared_ptr<CancelToken> token = own_token(copy);
+// A blocking run whose events go to the callback: job makes the run, given
+// the event function to hand to the engine. It runs as run_interruptibly's
+// job does, so it must hold no Python object.
+template <class Job>
+RunResult stream_interruptibly(GraphEngine& self, const std::shared_ptr<CancelToken>& token, py::function callback,
+                               Job job) {
   auto stream = std::make_shared<BlockingStream>(make_gil_safe(std::move(callback)), token);
   graph::EventFn on_event = graph::EventTaker{
       [stream](std::shared_ptr<GraphEvent>&& event) { stream->take(std::move(event)); },
@@ -306,10 +309,10 @@
     std::optional<RunResult> result;
     std::exception_ptr failure;
   };
-  Outcome outcome = run_interruptibly(self, token, [&self, copy = std::move(copy), on_event = std::move(on_event)] {
+  Outcome outcome = run_interruptibly(self, token, [job = std::move(job), on_event = std::move(on_event)]() mutable {
     Outcome out;
     try {
-      out.result.emplace(self.run_stream(copy, on_event));
+      out.result.emplace(job(on_event));
     } catch (...) {
       out.failure = std::current_exception();
     }
@@ -324,6 +327,14 @@
   return checked(std::move(*outcome.result));
 }
 
+RunResult run_stream(GraphEngine& self, const RunConfig* config, py::function callback) {
+  RunConfig copy = required(config);
+  std::shared_ptr<CancelToken> token = own_token(copy);
+  return stream_interruptibly(
+      self, token, std::move(callback),
+      [&self, copy = std::move(copy)](const graph::EventFn& on_event) { return self.run_stream(copy, on_event); });
+}
+
 RunResult resume(GraphEngine& self, const std::string& thread_id, const py::object& resume_value) {
   json value = resume_value_from_python(resume_value);
   auto token = std::make_shared<CancelToken>();
@@ -333,17 +344,18 @@
 }
 
 RunResult resume_from(GraphEngine& self, const RunConfig* config, const std::string& checkpoint_id,
-                      const py::object& resume_value, const py::object& metadata) {
+                      const py::object& resume_value, const py::object& metadata, const py::object& callback) {
   RunConfig copy = required(config);
   json value = resume_value_from_python(resume_value);
   RunMetadata md = metadata_from_python(metadata).value_or(RunMetadata());
   std::shared_ptr<CancelToken> token = own_token(copy);
-  return run_interruptibly(
-      self, token,
-      [&self, copy = std::move(copy), checkpoint_id, value = std::move(value), md = std::move(md)]() mutable {
-        return self.resume_from(std::move(copy), checkpoint_id, std::move(value), graph::EventFn(), std::move(md),
-                                graph::RunResources());
-      });
+  auto job = [&self, copy = std::move(copy), checkpoint_id, value = std::move(value),
+              md = std::move(md)](const graph::EventFn& on_event) mutable {
+    return self.resume_from(std::move(copy), checkpoint_id, std::move(value), on_event, std::move(md),
+                            graph::RunResources());
+  };
+  if (!callback.is_none()) return stream_interruptibly(self, token, py::function(callback), std::move(job));
+  return run_interruptibly(self, token, [job = std::move(job)]() mutable { return job(graph::EventFn()); });
 }
 
 // --- awaitable runs ------------------------------------------------------------
@@ -556,7 +568,9 @@
            "turn there.\n\nUntil now only ``resume_async`` was bound, so answering an approval prompt meant standing "
            "up an asyncio loop to do it (issue #94).")
       .def("resume_from", &resume_from, "config"_a, "checkpoint_id"_a, "resume_value"_a = py::none(),
-           "metadata"_a = py::none(), "Resume from exactly checkpoint_id. Never substitutes a newer checkpoint.")
+           "metadata"_a = py::none(), "callback"_a = py::none(),
+           "Resume from exactly checkpoint_id. Never substitutes a newer checkpoint.\n\n``callback(GraphEvent)``, "
+           "when given, is invoked for the resumed run's events, as run_stream() does for a run's.")
       .def("run_stream", &run_stream, "config"_a, "callback"_a,
            "Run the graph and invoke `callback(GraphEvent)` for every event admitted by config.stream_mode. "
            "Exceptions raised from the Python callback are printed to stderr and swallowed; they do not abort the "
